The hub promises that handlers run in the order they were connected and on the thread that raises the signal. The tests hold it to only part of that. Two handlers' calls are logged and compared in order for the message box alone, and no test looks at which thread a handler runs on. Please cover both promises for every signal of the hub, including the question, the tips, progress and the ban list. Window code and log handlers depend on them, so a single signal that behaves differently should fail a test.

The header of the hub makes two promises for every signal: handlers run in the order connected, and they run on the raiser's thread. The second one matters in practice, because NotifyBlockTip is raised with cs_main and the memory pool's lock held. A handler is written on the assumption that it runs inside that call. If one signal handed its work to another thread, or called its handlers in a different order, users of the hub would break in ways that are hard to trace.

The order check at hand compares m_log with {"first", "second"} after a message box raise, and it does that for the message box only. The question is checked there only through its returned answer. Some tests depend on order indirectly, for instance the one where a BannedListChanged handler disconnects a later one and later_calls stays 0. That shows the first handler ran before the second, but it is a side effect of testing disconnection, and it says nothing about the other signals.

For the thread there is nothing at all. Raising from a second thread is already part of the concurrency test, but its subject is connecting and disconnecting while a raise runs, and it never asks where a handler ran. No test compares a thread id, so a hub that queued ShowProgress to a worker could slip past this part of the contract unnoticed.

Each signal has its own connect function and its own signature, so both tests need the same ten connections. I put those into one fixture member, KeepOnEverySignal, which takes a callback and connects a handler to each signal that passes a short name such as "tip" or "bans" to it. It goes through Keep, so the subscriptions end up in m_handlers and end with the fixture like the others. Each lambda copies the callback, because the std::function parameter is gone by the time a signal is raised.

The raising side is a free function, RaiseEverySignal, next to Text. It needs nothing from the fixture, so it can be handed straight to std::thread. It passes null indexes to NotifyBlockTip and NotifyHeaderTip. That is safe here, because these handlers ignore their arguments and report only the name. Whether the arguments arrive unchanged is a separate question, which I do not want to mix into these two tests.

I considered extending the existing last-handler test with more log entries instead. It loops over both values of `last` to settle which handler's answer wins, and that question exists only for the two signals that return bool. Eight void signals would sit awkwardly in that loop, so a separate test reads better. Recording the thread id inside every handler of an existing test would have the same drawback, because it would bury a new promise under checks about something else.

The order test calls KeepOnEverySignal twice, once with a callback that logs "first " plus the name and once with "second " plus the name. After one round of raises the log must hold twenty entries, starting with "first box", "second box", "first question", "second question". If the hub called the progress handlers in reverse, the present log comparison would still see {"first", "second"} from the message box and pass. The new comparison would find "second progress" ahead of "first progress" and fail, and the name in the entry says which signal is at fault.

The names are spelled out in that test in the order in which RaiseEverySignal raises them. A signal whose handler is never called, or is called twice, therefore breaks the comparison as well. The message box and question handlers both return false, and their answers are ignored, since these tests are about calls and not about answers.

The thread test connects on the test's own thread and raises on another. With that second thread's id as raiser_id, the expected result is a vector of ten copies of raiser_id. A single handler running on the test's thread would put a different id into ran_on. I have to take the id before join(), because a joined std::thread reports the id of no thread at all. The two ids cannot coincide, since the test's thread is alive for as long as the raiser runs. The vector needs no lock either: only the raiser appends to it, and the comparison happens after join().

The callback of the thread test refers to the local ran_on, while the handlers stay connected until the fixture is destroyed. That is fine, because nothing raises a signal between the end of the test body and that point. Beyond the two helpers, the only thing needed is the <functional> header for the callback's type. The hub itself does not change, and both tests expect exactly what its header already states, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,11 +42,42 @@
         // this statement and the test would see no calls.
         m_handlers.push_back(MakeHandler(std::move(connection)));
     }
+
+    // Connects one handler to every signal; each passes a short name of its signal to `note`. The
+    // callback is copied into the handlers, which outlive the parameter.
+    void KeepOnEverySignal(const std::function<void(const std::string&)>& note)
+    {
+        Keep(uiInterface.ThreadSafeMessageBox_connect([note](const bilingual_str&, const std::string&, unsigned int) { note("box"); return false; }));
+        Keep(uiInterface.ThreadSafeQuestion_connect([note](const bilingual_str&, const std::string&, const std::string&, unsigned int) { note("question"); return false; }));
+        Keep(uiInterface.InitMessage_connect([note](const std::string&) { note("init"); }));
+        Keep(uiInterface.NotifyNumConnectionsChanged_connect([note](int) { note("connections"); }));
+        Keep(uiInterface.NotifyNetworkActiveChanged_connect([note](bool) { note("active"); }));
+        Keep(uiInterface.NotifyAlertChanged_connect([note] { note("alert"); }));
+        Keep(uiInterface.ShowProgress_connect([note](const std::string&, int, bool) { note("progress"); }));
+        Keep(uiInterface.NotifyBlockTip_connect([note](SynchronizationState, const CBlockIndex*) { note("tip"); }));
+        Keep(uiInterface.NotifyHeaderTip_connect([note](SynchronizationState, const CBlockIndex*) { note("header"); }));
+        Keep(uiInterface.BannedListChanged_connect([note] { note("bans"); }));
+    }
 };
 
 // A null index is a legitimate argument of the tip signals, so it gets a text of its own in the
 // log instead of being dereferenced.
 std::string Text(const CBlockIndex* index) { return index ? std::to_string(index->nHeight) : "null"; }
+
+// Raises every signal once, in the order in which KeepOnEverySignal connects to them.
+void RaiseEverySignal()
+{
+    uiInterface.ThreadSafeMessageBox(Untranslated("m"), "c", UI::MSG_ERROR);
+    uiInterface.ThreadSafeQuestion(Untranslated("q"), "nq", "c", UI::MSG_ERROR);
+    uiInterface.InitMessage("m");
+    uiInterface.NotifyNumConnectionsChanged(3);
+    uiInterface.NotifyNetworkActiveChanged(true);
+    uiInterface.NotifyAlertChanged();
+    uiInterface.ShowProgress("t", 50, true);
+    uiInterface.NotifyBlockTip(static_cast<SynchronizationState>(0), nullptr);
+    uiInterface.NotifyHeaderTip(static_cast<SynchronizationState>(0), nullptr);
+    uiInterface.BannedListChanged();
+}
 
 } // namespace
 
@@ -159,6 +191,19 @@
     }
 }
 
+TEST_F(UIInterfaceTest, EverySignalRunsItsHandlersInOrder)
+{
+    KeepOnEverySignal([&](const std::string& name) { m_log.push_back("first " + name); });
+    KeepOnEverySignal([&](const std::string& name) { m_log.push_back("second " + name); });
+    RaiseEverySignal();
+    std::vector<std::string> expected;
+    for (const std::string name : {"box", "question", "init", "connections", "active", "alert", "progress", "tip", "header", "bans"}) {
+        expected.push_back("first " + name);
+        expected.push_back("second " + name);
+    }
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(UIInterfaceTest, InitErrorAndInitWarning)
 {
     // Captured by reference by a handler that stays connected until m_handlers is cleared; a local
@@ -234,6 +279,19 @@
     EXPECT_EQ(later_calls, 0);
 }
 
+// Handlers run on the thread that raises, not on the one that connected them.
+TEST_F(UIInterfaceTest, EverySignalRunsItsHandlersOnTheRaisingThread)
+{
+    std::vector<std::thread::id> ran_on;
+    KeepOnEverySignal([&](const std::string&) { ran_on.push_back(std::this_thread::get_id()); });
+    std::thread raiser(RaiseEverySignal);
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id raiser_id = raiser.get_id();
+    raiser.join();
+    // One call for each of the ten signals.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(10, raiser_id));
+}
+
 // Raising on one thread while another connects and disconnects handlers.
 TEST_F(UIInterfaceTest, ConnectAndDisconnectWhileRaising)
 {
